When the library refuses a layout or fails to place the pictures, Session still trusts its record of what was on the screen before. A later shape change can then be reported as nothing to do while ports are hidden or half moved, or it can move ports for a layout that was refused.

After a failed placement, the next refit() should place the pictures again, even if their shapes are back to what they were. After a refused layout, the session should have no panes and no pictures until a layout succeeds, as before the first one.

Session decides whether the display ports need moving by comparing placed_ with pictures(). That only works while placed_ is what the library really shows. Two calls can break this. In show(), a failing ext_change_display_format returns at once, with laid_ already replaced by the new panes and placed_ still holding the old pictures. In refit(), a failing ext_change_zoom_format also returns at once, and the comment there relies on the old placed_ differing from what is wanted next time.

That reliance is wrong in one case. The library's header says that ext_change_zoom_format hides all ports first, then places and shows them one by one, and that a failure undoes nothing. So after a failure the old pictures are not on the screen any more. Take a channel alone on a 1920x1080 output with a 16:9 shape, so placed_ holds 0,0 1920x1080. The shape becomes 4:3, set_shape() returns true, and refit() fails. If the camera then goes back to 16:9, pictures() gives 0,0 1920x1080 again, which equals placed_. set_shape() returns false, refit() returns true without calling the library, and the ports stay as the failure left them.

With placed_ emptied just before ext_change_zoom_format, the same sequence ends differently. After the failure placed_ has no entries while pictures() has one, so same_places() is false whatever the shape is. set_shape() returns true for the 16:9 shape, and refit() sends the ports again. Once the library takes them, placed_ is filled from wanted and the comparison is meaningful again. A repeated report of an unchanged shape also returns true until a placement succeeds. That fits what the return value means, namely that refit() has something to do.

The refused layout needs a different answer. The header says that even a refused ext_change_display_format leaves no channel marked as shown, and that live frames are dropped until a layout succeeds. Suppose a 2x2 layout stands and a 3x3 layout on nine channels is refused. Today laid_ holds nine panes and placed_ four pictures, so the next set_shape() returns true, and refit() moves ports for a layout that was never accepted and can even report success. Moving ports does not bring the frames back; only another layout does.

Emptying placed_ alone is therefore not enough in show(): refit() would still see nine wanted pictures and send them. I also clear laid_ and beyond_ and call divide(), which rebuilds panes_ and unused_ from them. Both lists of pictures are then empty, so set_shape() returns false and refit() returns true without calling the library. Callers notice that panes() and unused_panes() are empty after a refused layout. That is the state before the first layout, so it is nothing new to them, though it is still worth checking that whoever draws over the panes is content with it.

Going back to the previous laid_ would be the other obvious choice, but it would be just as untrue, because the refused call has taken the old layout's channels off as well. A separate flag for a layout that failed would need a new member and would have to be tested in several functions, whereas empty lists already express the state. I leave the shown-channel mask as it was noted, since the library drops live frames by itself at that point and the next show() notes a new mask.

One failure lies between the two. If ext_change_display_format succeeds and the refit() at the end of show() fails, show() returns false, but the layout does stand. In that case laid_ must stay, and only placed_ is empty, so a later refit() can finish the work. This is why the panes are cleared only in the branch for the refused layout, and not whenever show() returns false.

Tests should make each library call fail once. For placing, a failed refit() followed by a return to the old shape should give true from set_shape() and a second ext_change_zoom_format call. For a layout, a refused apply() should leave panes() and unused_panes() empty, set_shape() should return false, and refit() should send nothing. A following apply() that succeeds should bring the panes back.

@@ -107,7 +107,11 @@
     unused_.insert(unused_.end(), beyond_.begin(), beyond_.end());
 }
 
-/* From here on the frames of channels that disappear are held back; the library drops them meanwhile. */
+/*
+ * From here on the frames of channels that disappear are held back; the library drops them meanwhile.
+ * A layout that the library refuses leaves the session without panes, as before the first layout. One that
+ * it takes stands, even if the pictures could not be placed afterwards: refit() can still do that.
+ */
 bool Session::show(std::vector<DispAttrib> panes)
 {
     laid_ = std::move(panes);
@@ -121,7 +125,16 @@
     // A single pane is sent as laid out, since the library widens it to the whole screen anyway;
     // other layouts are sent with their pictures already fitted.
     std::vector<DispAttrib> wanted = single ? laid_ : pictures();
-    if (ext_change_display_format(wanted.data(), static_cast<int32_t>(wanted.size())) != 0) return false;
+    // Whatever comes of the call, the pictures of the layout before are no longer on the screen.
+    placed_.clear();
+    if (ext_change_display_format(wanted.data(), static_cast<int32_t>(wanted.size())) != 0) {
+        // The library now drops live frames until a layout succeeds, and moving ports does not change
+        // that. Without panes there are no pictures either, so refit() leaves the ports alone.
+        laid_.clear();
+        beyond_.clear();
+        divide();
+        return false;
+    }
     open_library_mask();
     // placed_ has to match what the library shows, so refit() compares against the whole screen
     // and moves a single picture of another shape into its place.
@@ -135,6 +148,8 @@
     // Channels outside shapes_ are refused with false, so the index below stays in range.
     if (channel < 0 || static_cast<size_t>(channel) >= shapes_.size()) return false;
     shapes_[static_cast<size_t>(channel)] = shape;
+    // After a refit() that failed, placed_ is empty, and this is true even for the shape of before.
+    // Without a layout both lists are empty, and there is nothing to do.
     return !same_places(placed_, pictures());
 }
 
@@ -172,7 +187,10 @@
     return std::nullopt;
 }
 
-/* Name all ports: a port that is left out would stay hidden in the next layout. */
+/*
+ * Name all ports: a port that is left out would stay hidden in the next layout.
+ * After a failure the next call places the pictures again, whatever their shapes are by then.
+ */
 bool Session::refit()
 {
     std::vector<DispAttrib> wanted = pictures();
@@ -184,9 +202,11 @@
     std::vector<DispAttrib> ports(static_cast<size_t>(channels_), wanted.front());
     for (const DispAttrib &picture : wanted)
         ports[picture.channel] = picture;
+    // The library hides all ports before it places the first one, and undoes nothing when it fails.
+    // So the old places are forgotten before the call: kept, they would equal the wanted ones once a
+    // shape changes back, and the ports would stay hidden or half moved.
+    placed_.clear();
     if (ext_change_zoom_format(ports.data(), static_cast<int32_t>(ports.size())) != 0) return false;
-    // placed_ changes only when the library has taken the ports, so after a failed call the next
-    // refit() still finds a difference and tries again.
     placed_ = std::move(wanted);
     return true;
 }
